print_bench reports one count of progress calls and one final memory peak for the whole print, and its layout time also includes creating the printer. So I can't tell which pass raised the memory, or whether either pass goes silent long enough to make a progress dialog feel stuck.

For layout and for paint separately, please report the time of the pass alone, its progress calls, the longest stretch without one (including before the first call and after the last), and the peak memory once it is done. Keep lines, pages, PDF size and the list-alone peak. The printed output may change shape for this.

The benchmark runs two passes, `printing.layout` and `printing.paint`, but it separates them only by time. The progress lambda increments a single `progressCalls` that both passes share, and `bench::peakKilobytes()` is read after printing only once, while the final `printf` gathers its arguments. A rise in memory, or a pass that hardly ever reports, therefore shows up as a combined number that points at neither pass.

The count of calls is also a weak measure of what the callback is for. `ListPrinter::Progress` is documented as being called now and then, and returning false from it stops the pass, so a window probably handles its events and its cancel button there. What such a window suffers from is the longest gap between two calls. A thousand calls in a burst followed by a second of silence give a healthy count and a bad dialog.

The layout time has a smaller flaw. The timer starts before the `QPrinter` is constructed and its format and file name are set, and it is read only after `layout` returns. The figure labelled layout therefore contains the printer's setup. That probably matters little for a million lines, but it can distort a run with a small LINES value, and the opening comment promises the time of each pass.

I want one object that does the bookkeeping for a pass and hands over the finished figures. `PassMeter` starts its clock when it is constructed, takes a note on each progress call, and `finish()` returns a `PassFigures` and starts afresh for the next pass. I construct it after the `ListPrinter`, where the counter is declared now, so the printer's setup falls outside the measurement. The shared lambda stays as it is apart from calling the meter, and both passes keep receiving the same `progress`.

The alternative closest to the present code is a handful of extra locals in `main`: a last-call time, a maximum and a second counter, all reset between the passes. That works, but the reset and the closing gap would be written out twice, and forgetting one of them would quietly carry layout's figures into paint. Two separate lambdas would have the same duplication. With the meter, `std::exchange` returns the old figures and leaves a default `PassFigures` in one step, which is why `<utility>` is needed.

The gaps at the edges need care. If I compared only one call with the next, a pass that makes no calls would show a longest wait of zero, which is the opposite of the truth. So `endWait()` measures from the last recorded time, which is zero at the start of a pass, and `finish()` calls it once more for the stretch after the last call. A pass without any calls then reports its entire duration as the wait. The same recorded time ends up as the duration of the pass, so no second clock is needed.

Take a layout that calls progress at 10, 25 and 90 ms and returns at 100 ms, then a paint that calls at 40 and 80 ms and returns at 200 ms, and suppose that setting up the printer takes 30 ms. The present lines print layout 0.13 s, paint 0.20 s and 5 progress calls. The new lines print layout as 0.10 s with 3 calls and a longest wait of 65.0 ms, and paint as 0.20 s with 2 calls and a longest wait of 120.0 ms. The paint figure comes from the stretch after its last call, which a comparison between calls alone would miss.

The memory figures need to be read with one thing in mind: `peakKilobytes()` returns the peak of the process so far, so it never falls. Paint's peak is at least layout's, and the rise from one to the other is what painting adds to the peak. The value taken before printing stays the baseline for the list's own text. I read the peak inside `finish()` and restart the timer after that, so the reading is not charged to the next pass.

The output becomes a summary line with the lines, the pages, the PDF size and the list-alone peak, followed by an indented line for each pass. Fitting the passes' eight figures into the present single line would make it hard to compare the passes, whereas two lines from the same format string put them under each other. Anything that picks numbers out of the old line would have to be adapted, which is acceptable for a tool whose output is probably read by a person. I keep printing after both passes have succeeded, so a pass that returns false still leads to exit code 1 without partial figures.

For checking, a small run and a default run should each show both pass lines, with every longest wait no greater than the time of its pass and paint's peak no lower than layout's. The first of these follows from `endWait()`, because a gap is always a part of the elapsed time. If the meter ever gets a test of its own, the cases worth pinning down are a pass with no progress calls, a longest gap at the very end, and a second pass that starts from zero after `finish()`. The opening comment also has to describe the new figures, since it lists what the program prints.

@@ -1,7 +1,8 @@
 // Times printing a list to a PDF file, offscreen, the way 「PDF に保存...」
 // makes its pages: the layout pass, then the pages painted one by one. Prints
-// the time of each pass, the pages, the size of the PDF and the peak memory
-// of the process before printing (the list's text) and after it.
+// the pages, the size of the PDF and the peak memory of the process before
+// printing (the list's text), then for each pass its time, its progress
+// calls, the longest wait for one and the peak memory once it is done.
 //
 //   print_bench [LINES [PDF]]
 //
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,48 @@
         list.append(std::to_string(i * 37 % 100000)).append(" Byte\t2024/05/05 13:04:09\n");
     }
     return list;
+}
+
+// What one pass took. The longest wait is the longest time without a progress
+// call, the stretches before the first and after the last one included.
+struct PassFigures {
+    qint64 time = 0;        // in ns
+    qint64 longestWait = 0; // in ns
+    int progressCalls = 0;
+    long peak = 0; // of the process when the pass was done, in kB
+};
+
+// Measures passes that follow one another: the first starts with the meter,
+// the next when finish() has ended the one before.
+class PassMeter {
+public:
+    PassMeter() { timer_.start(); }
+    void progressCalled() {
+        ++figures_.progressCalls;
+        endWait();
+    }
+    PassFigures finish() {
+        endWait();
+        figures_.peak = kestro::bench::peakKilobytes();
+        timer_.restart();
+        return std::exchange(figures_, PassFigures{});
+    }
+
+private:
+    void endWait() {
+        const qint64 now = timer_.nsecsElapsed();
+        figures_.longestWait = std::max(figures_.longestWait, now - figures_.time);
+        figures_.time = now;
+    }
+
+    QElapsedTimer timer_;
+    PassFigures figures_;
+};
+
+void printPass(const char* name, const PassFigures& pass) {
+    std::printf("  %s: %.2f s, %d progress calls, longest wait %.1f ms, peak %ld kB\n", name,
+                static_cast<double>(pass.time) / 1e9, pass.progressCalls,
+                static_cast<double>(pass.longestWait) / 1e6, pass.peak);
 }
 
 } // namespace
@@ -65,27 +109,24 @@
     list.date = QStringLiteral("2024/05/05");
     const long before = bench::peakKilobytes();
 
-    QElapsedTimer timer;
-    timer.start();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     ListPrinter printing(list);
-    int progressCalls = 0;
+    PassMeter meter;
     const ListPrinter::Progress progress = [&](std::size_t, std::size_t) {
-        ++progressCalls;
+        meter.progressCalled();
         return true;
     };
     if (!printing.layout(printer, progress))
         return 1;
-    const double layout = static_cast<double>(timer.restart()) / 1000;
+    const PassFigures layout = meter.finish();
     if (!printing.paint(printer, progress))
         return 1;
-    const double paint = static_cast<double>(timer.elapsed()) / 1000;
-    std::printf("print to PDF: %d lines, %d pages, layout %.2f s, paint %.2f s, PDF %lld bytes, "
-                "%d progress calls, peak %ld kB (list alone %ld kB)\n",
-                lines, printing.pageCount(), layout, paint,
-                static_cast<long long>(QFileInfo(pdf).size()), progressCalls,
-                bench::peakKilobytes(), before);
+    const PassFigures paint = meter.finish();
+    std::printf("print to PDF: %d lines, %d pages, PDF %lld bytes, list alone %ld kB\n", lines,
+                printing.pageCount(), static_cast<long long>(QFileInfo(pdf).size()), before);
+    printPass("layout", layout);
+    printPass("paint", paint);
     return 0;
 }
